The VFR point tests leave gaps around lines with bad coordinates. Out-of-range values are tried only above 90 for latitude and below -180 for longitude, and the mixed-file test skips only empty lines and lines with the wrong number of bars. Cover the other two ends, the limits 90 and -180 themselves, and bad coordinates among good points, so a faulty range check or a half-read number cannot pass unnoticed.

The two range cases in the table each go past one end only: "P|90.5|-3.25" is above the latitude range and "P|40.5|-180.01" is below the longitude range. A parser that forgot the lower latitude check or the upper longitude check would satisfy both of them. With such a parser, "P|-90.01|-3.25" would produce a marker off the map. The header promises that points outside -90..90 / -180..180 are skipped, so the two missing ends can be expected to give an empty result today.

Rejection alone does not show where the range stops. A check that wrongly refuses 90 or -180 would still reject 90.5 and -180.01. I therefore want those two limits accepted in the same group, using "Esquina|90|-180", which should give a marker at 90 and -180 with the default zoom of 1, since a single point has no earlier label to clear. The case names should say which end they try, because "out of range" no longer identifies one once there are two per coordinate.

The mixed-file test has a similar hole. Its comment says that dropped lines do not change the zooms of the rest, but the dropped lines are empty or have one, three or no bars. None of them has the right shape with a bad number in it. That is the more interesting failure, because a number parser that stops at the first wrong character could return a usable value and let the point take part in the label placement.

To make that mistake visible, each bad line should sit directly before a good one and share its place once its number is cut short. For example, "Norte viejo|40.5|-3,6.0" has both a comma and a point in the longitude. If it were read as -3.6, it would produce a fourth statement, and it would also occupy the position of Norte, which would then show only at kVfrMaxZoom, 19, instead of the expected 8. Correct parsing skips it and Norte keeps 8. The same arrangement with a trailing letter before Cuatro Vientos checks that the first accepted point still gets zoom 1 when a rejected line precedes it, and a blank inside the latitude before Sur protects its zoom of 7. A line at latitude -90.01 adds the range check to the same text, although it would show up as an extra statement rather than as a changed zoom.

I prefer extending the existing text to writing a separate test, because the expected string already fixes the exact statements, order and zooms, and it can stay as it is. The loop also runs the new lines with both CR LF and LF endings. The comment above the loop has to explain the bad coordinates, since the positions of the "viejo" lines would otherwise look arbitrary. The parser itself needs no change for this: the expectations follow from the documented rules.

@@ -57,8 +57,13 @@
       {"letters", "P|40.5N|-3.25", ""},
       {"two separators", "P|40,5.1|-3.25", ""},
       {"degree-minute form", "P|40 22|-3.25", ""},
-      {"latitude out of range", "P|90.5|-3.25", ""},
-      {"longitude out of range", "P|40.5|-180.01", ""},
+      // Past either end of its range a coordinate rejects the line, while 90 and -180 themselves
+      // are still accepted.
+      {"latitude above 90", "P|90.5|-3.25", ""},
+      {"latitude below -90", "P|-90.01|-3.25", ""},
+      {"longitude below -180", "P|40.5|-180.01", ""},
+      {"longitude above 180", "P|40.5|180.01", ""},
+      {"north and west limits accepted", "Esquina|90|-180", marker("90", "-180", "\"Esquina\"")},
       {"script in a coordinate", "P|40.5|-3);alert(1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(build_vfr_statements(c.line), c.expected) << c.what;
@@ -98,11 +103,18 @@
                                marker("40.5", "-3.6", "\"Norte\"", 8) +
                                marker("40.1", "-3.9", "\"Sur\"", 7);
   // Both line endings must give the same three statements. The lines with one bar, no bar or three
-  // bars and the empty line are dropped without changing the zooms of the rest.
+  // bars and the empty line are dropped without changing the zooms of the rest. So are the lines
+  // with two bars and a bad coordinate. Each "viejo" line would stand at the place of the point
+  // after it if its bad number were read up to the first wrong character, and that point would then
+  // show only at the last zoom.
   for (const char* eol : {"\r\n", "\n"}) {
     const std::string e(eol);
-    const std::string text = "Cuatro Vientos|40.3706|-3.7850" + e + "solo|40" + e + e +
+    const std::string text = "Vientos viejo|40.3706N|-3.785" + e +
+                             "Cuatro Vientos|40.3706|-3.7850" + e + "solo|40" + e + e +
+                             "Norte viejo|40.5|-3,6.0" + e +
                              "Norte|40,5|-3,6" + e + "sin barras" + e + "X|1|2|3" + e +
+                             "Polo|-90.01|-3.6" + e +
+                             "Sur viejo|40.1 0|-3.9" + e +
                              "Sur|40.1|-3.9" + e;
     EXPECT_EQ(build_vfr_statements(text), expected) << (e == "\n" ? "LF" : "CR LF");
   }
